Several table-driven checks in these chart feature tests fail without telling you which case broke. The category and details checks print only the URL, although two cases differ in the details flag alone. The refused-load test looks for a chart left open once, after all its loads. The port value checks omit the service or print it unquoted. A missing extra chart object gives no reason, and the nearby search does not always report the state of class 78 or where the context changed. Make those failures identify their case and cause, with every existing expectation still checked.

These tests check the right things, but their failure output often leaves the reader to rerun under a debugger. In a table-driven test the message is the only link between a failed comparison and its row, so it has to carry whatever distinguishes that row from its neighbours. I want to fix the places where it does not, and leave the expected values as they are.

In the category and details loop, each case sets both `c.Url` and `c.Flag` on the `NavFeatureInfo`, but the four expectations stream only `c.Url`. Two cases have the same URL and differ in the flag, so a wrong `HasDetails()` result for either prints the same text, and the case with an empty URL prints no label at all. I put the quoted URL and the flag into one `SCOPED_TRACE` that covers all four expectations. The flag is a `uint8_t`, which a stream would write as a character, so I convert it with `std::to_string`: a flag of 0 then reads "details flag 0".

The refused-load test has a different weakness. It checks each `info` for null inside the loop, but calls `FindRecord(path)` only once, after the loop. If one refused load left the chart registered, the message would say that a failed load leaves no chart open without saying which load was at fault. I move that check into the loop and prefix it with `c.Name`. At that point `info` is expected to be null, so no live object has a reason to hold the chart. The check after the last case covers what the single check covers today.

For the port values, the comparisons of `e.Code` and `e.SubCode` with -1 have no message, so a wrong code names neither the value line nor the service. The comparison of `lines` does stream `k.Service`, but unquoted. The service name has to match exactly, and a name with a trailing blank looks the same as the name without it in a terminal. With quotes, "Hookups " and "Hookups" can be told apart, and a bad code on the line "230" is reported with both that line and its service.

`LoadObject` returns null for two unrelated reasons: `NavCreateDetailedInfo` gave nothing, or it gave an object that is not a `NavXF2Object`. The caller sees the same null pointer in both situations. I handle them separately and call `ADD_FAILURE` with the URL text before returning null. The alternative is a longer message at each call, but a caller no longer knows which of the two happened, so the helper is the right place. This does make a null result a test failure in itself, which suits a helper meant to hand back a loaded object. A test that expects a refusal should call `NavCreateDetailedInfo` directly, as the refused-load test does.

In the nearby search, the class comparison reports whether class 78 is enabled, but the result and context comparisons print only the case name. Since the same cases run in both states, I use one trace for all three. I build it from words, so it reads "class 78 enabled" or "class 78 disabled" and not 1 or 0.

The context comparison needs more than a label. It compares two byte vectors, and GoogleTest prints only the first 32 elements of a long container. If byte 200 changes, the two printed vectors look identical up to the ellipsis. I keep the full equality check and add the offset of the first difference from `std::mismatch`, so the message says "the context changed at byte 200". Both vectors are copies of the same `context_`, so their sizes match and the three-iterator form is safe. When they are equal, the message is not evaluated.

No new test is needed, because the checks themselves are what improves. What matters is that the expected categories, codes, lines, classes and results stay exactly as they are, so a passing run still proves the same behaviour. `SCOPED_TRACE` and `ADD_FAILURE` come from the test library already in use, and `std::mismatch` is in the standard algorithms header.

@@ -86,10 +86,12 @@
     NavFeatureInfo info;
     info.SetURL(c.Url);
     info.SetDetailsFlag(c.Flag);
-    EXPECT_EQ(info.GetCategory(), c.Category) << c.Url;
-    EXPECT_EQ(info.GetCode(), c.Code) << c.Url;
-    EXPECT_EQ(info.GetGeometryKind(), c.Geometry) << c.Url;
-    EXPECT_EQ(info.HasDetails(), c.Details) << c.Url;
+    // Two cases differ in the flag alone, and one URL is empty.
+    SCOPED_TRACE("URL \"" + c.Url + "\", details flag " + std::to_string(c.Flag));
+    EXPECT_EQ(info.GetCategory(), c.Category);
+    EXPECT_EQ(info.GetCode(), c.Code);
+    EXPECT_EQ(info.GetGeometryKind(), c.Geometry);
+    EXPECT_EQ(info.HasDetails(), c.Details);
   }
   NavFeatureInfo info;
   info.SetURL("u1");
@@ -144,8 +146,10 @@
   for (const tCase& c : cases) {
     std::unique_ptr<NavFeatureDetailedInfo> info(NavCreateDetailedInfo(c.Url));
     EXPECT_EQ(info, nullptr) << c.Name;
-  }
-  EXPECT_EQ(NavChartCache::Instance().FindRecord(path), nullptr) << "a failed load leaves no chart open";
+    // After each load, so that a chart left open is reported with its case.
+    EXPECT_EQ(NavChartCache::Instance().FindRecord(path), nullptr)
+        << c.Name << ": a failed load leaves no chart open";
+  }
 }
 
 // ---- Port services ----
@@ -192,10 +196,11 @@
     std::vector<std::string> lines;
     for (const NavServiceEntry& e : out) {
       lines.push_back(e.Name);
-      EXPECT_EQ(e.Code, -1);
-      EXPECT_EQ(e.SubCode, -1);
+      EXPECT_EQ(e.Code, -1) << "value line \"" << e.Name << "\" of service \"" << k.Service << "\"";
+      EXPECT_EQ(e.SubCode, -1) << "value line \"" << e.Name << "\" of service \"" << k.Service << "\"";
     }
-    EXPECT_EQ(lines, k.Lines) << k.Service;
+    // Quoted, so that a trailing blank in the name shows.
+    EXPECT_EQ(lines, k.Lines) << "service \"" << k.Service << "\"";
   }
   // A port without value fields: nothing added, and the sub-services
   // still read.
@@ -375,11 +380,19 @@
     for (const std::string& u : urls) text += (text.empty() ? "" : " ") + u;
     return text;
   }
-  // The object the URLs name, loaded.
+  // The object the URLs name, loaded; null, with a test failure that says
+  // why, when there is none.
   static std::unique_ptr<NavXF2Object> LoadObject(const std::string& url) {
     std::unique_ptr<NavFeatureDetailedInfo> info(NavCreateDetailedInfo(url));
+    if (info == nullptr) {
+      ADD_FAILURE() << "nothing loads from \"" << url << "\"";
+      return nullptr;
+    }
     auto* object = dynamic_cast<NavXF2Object*>(info.get());
-    if (object == nullptr) return nullptr;
+    if (object == nullptr) {
+      ADD_FAILURE() << "not an extra chart object: \"" << url << "\"";
+      return nullptr;
+    }
     info.release();
     return std::unique_ptr<NavXF2Object>(object);
   }
@@ -636,9 +649,13 @@
     const std::vector<uint8_t> before = contextBytes();
     for (const tCase& c : cases) {
       uint32_t result = 0;
-      EXPECT_EQ(Find(c.Flags, c.Capacity, result), c.Classes) << c.Name << ", 78 enabled " << enabled78;
-      EXPECT_EQ(result, c.Result) << c.Name;
-      EXPECT_EQ(contextBytes(), before) << c.Name << ": the context changed";
+      SCOPED_TRACE(std::string(c.Name) + (enabled78 ? ", class 78 enabled" : ", class 78 disabled"));
+      EXPECT_EQ(Find(c.Flags, c.Capacity, result), c.Classes);
+      EXPECT_EQ(result, c.Result);
+      // The printed bytes are cut short, so the message gives the offset.
+      const std::vector<uint8_t> after = contextBytes();
+      const auto changed = std::mismatch(before.begin(), before.end(), after.begin()).first;
+      EXPECT_EQ(after, before) << "the context changed at byte " << (changed - before.begin());
     }
   }
   context_.ObjectCounter = 0;
